The probe width page spells out the same facts in several places. The distance formula for each position stands both in the timer tick and in that position's click handler. The awaited position, its button and its picture are switched line by line wherever the page moves between positions. The buttons that Enter acts on are listed apart from the identical focus order, and the Escape and Enter buttons are built by two near-identical runs of code. Please state each of these once, so that a correction cannot miss a copy. What the operator sees and what is measured must stay the same.

The page measures a distance at two positions, and the arithmetic for each position exists twice. Timer1_Timer computes x1 - m_currentX while m_awaiting1 is set and m_currentX - x2 otherwise, and shows the result. Command1_Click then computes x1 - m_currentX again for m_d1, and Command2_Click computes m_currentX - x2 again for m_d2. The operator presses the button on the strength of the displayed distance, so the displayed and the stored formula have to agree. Today they agree only because the copies happen to match.

The direction of the subtraction is the easy thing to get wrong here, because it flips between the positions. The comment that explains this stands in the tick only, so somebody changing a click handler does not have the explanation in front of them. I want the formula and its explanation in one place that the tick and both click handlers use.

The second repetition is the change of position. FillControls and Command4_Click set m_awaiting1 to true and call showPosition(true), while Command1_Click sets the flag to false and calls showPosition(false). In every one of these cases the flag has the same value as the argument. The two position buttons are switched next to it each time. A new path that calls showPosition but forgets the flag would show one picture while the tick works on the other position.

For the distance I choose a file-local function, distanceAt, that takes the inspector, the position and the current X. A private method would need a declaration in the header, and nothing about this formula needs the rest of the page's state. It reads only the reference that belongs to the requested position, X1 or X2, and returns the signed difference as a float, as the present expressions do.

For the change of position I use showPosition itself, since it already takes exactly the right argument. It sets m_awaiting1, enables the awaited position's button, disables the other one and then shows the matching picture. The name stays, because the header declares it as a private member with this signature, and its meaning merely becomes more complete.

The order of the two setEnabled calls deserves care, because disabling a focused control can move the focus. Command4_Click disables Command2 and then enables Command1, and Command1_Click enables Command2 and then disables Command1. Both handle Command2 first, so showPosition can do the same and keep both sequences. Both handlers set the focus explicitly afterwards, so the focus ends where it ends today. Command4_Click still calls focus("Command1") only after the button is enabled.

FillControls is the one special case, because there neither position button may be enabled until New Setup is pressed. After showPosition(true), Command2 is already disabled and Command1 is enabled, so FillControls has to disable Command1 itself. That means Command1 is enabled for an instant within the same function. No events are processed between the two calls, so the operator cannot press it, and the final state is the present one, with both buttons disabled. I prefer this to a second parameter on showPosition that only one caller would need.

A worked example for the formulas: with x1 = 100 and a current X of 88, the tick shows 12 and Command1_Click stores 12 in m_d1. With x2 = 100 and a current X of 111, the tick shows 11 and Command2_Click stores 11 in m_d2. With distanceAt the first call returns 100 - 88 = 12 and the second returns 111 - 100 = 11, for the display and for the stored value alike. A probe on the wrong side still gives a negative distance: with x1 = 100 and X = 103, the result is -3 both before and after.

Rounding stays where it is. The tick rounds to m_decimals for display only, while m_d1 and m_d2 keep the unrounded distance. distanceAt therefore must not round. On a millimetre page, where m_decimals is 0, a distance of 12.4 is shown as 12 but stored as 12.4, and that remains so. The expression that rounds a value, turns it into text and prints it occurs twice in the tick, for Picture3 and for Picture5, so a small lambda there covers both. I do not put the rounding into lengthText, because other values may go through it unrounded, and their text could then change.

There is one small difference in the calls the tick makes. Today it reads X1, X2 and the L zero every time, although it uses only one of the two X references. Afterwards it reads just the reference of the awaited position, plus the L zero. These calls only fill a float passed to them and are probably plain reads, so I expect no visible effect.

Command5_Click carries its own list of six button names, and focusOrder returns the same six names in another sequence. The sequence does not matter in Command5_Click, because the names are distinct and at most one of them can match the active control. The handler can therefore go through focusOrder and pass the matching name to runClick. With the focus on CmdButton3, for example, both versions run the click of CmdButton3, and with no active control both return at once. I keep the case-insensitive comparison.

The base class also has enterTargets, which by default answers the buttons placed by placeCmdButton. I do not use it here, because I would first have to check that it holds exactly these six names. The focus order stands right below the handler and plainly does.

The last repetition is in the construction of Command3 and Command5. Both are placed at left 0 with size 1215 by 495, captioned with their own name and connected to a click handler. Only the name, the top (4700 or 5260) and the handler differ, so one lambda builds both, in the present order of creation. Setting Cancel on the first and Default on the second stays outside the lambda, together with the comments that explain them. The connection is now made before those properties are set, which should make no difference, as neither property presses the button.

A test should pin down the behaviour the two positions share. After New Setup, awaitingPosition1() is true, Command1 is enabled and Command2 is disabled. After Position 1, these three are reversed and d1() equals the unrounded reference minus X. After the page is filled, both buttons are disabled. Pressing Enter with the focus on each of the six buttons should run that button's click, and Escape should still go back. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -37,6 +37,21 @@
 constexpr float kInchWidth = 0.44f;
 constexpr gdi::OleColor kOutsideBack = gdi::RGB(255, 0, 0);
 constexpr gdi::OleColor kOutsideText = gdi::RGB(255, 255, 255);
+
+// The unrounded distance between the reference and the probe at x, for position 1 (first) or
+// position 2. The probe lies on opposite sides of the reference at the two positions, so the
+// subtraction is turned round to keep both distances positive. With x1 = 100 and x = 88 position 1
+// gives 12; with x2 = 100 and x = 111 position 2 gives 11.
+float distanceAt(tmpl::Inspector& inspector, bool first, float x)
+{
+    float reference = 0;
+    if (first) {
+        inspector.GetX1(reference);
+        return reference - x;
+    }
+    inspector.GetX2(reference);
+    return x - reference;
+}
 
 } // namespace
 
@@ -97,19 +112,21 @@
     CmdButton3 = captioned("CmdButton3", "< Back [ESC]", 5550, 3990, 1395);
     CmdButton2 = captioned("CmdButton2", "Next >", 7035, 3990, 1395);
 
-    Command3 = add<forms::CommandButton>(QStringLiteral("Command3"));
-    Command3->Move(0, 4700, 1215, 495);
-    Command3->setCaption(QStringLiteral("Command3"));
+    // The buttons behind Escape and Enter differ only in name, top and handler.
+    auto keyButton = [this](const char* name, double top, void (frmProbeWidth::*click)()) {
+        auto* b = add<forms::CommandButton>(QString::fromLatin1(name));
+        b->Move(0, top, 1215, 495);
+        b->setCaption(QString::fromLatin1(name));
+        connect(b, &forms::Control::Click, this, click);
+        return b;
+    };
+    Command3 = keyButton("Command3", 4700, &frmProbeWidth::Command3_Click);
     // Escape clicks this button, whose handler goes back just as the Back button does.
     Command3->setCancel(true);
-    connect(Command3, &forms::Control::Click, this, &frmProbeWidth::Command3_Click);
-    Command5 = add<forms::CommandButton>(QStringLiteral("Command5"));
-    Command5->Move(0, 5260, 1215, 495);
-    Command5->setCaption(QStringLiteral("Command5"));
+    Command5 = keyButton("Command5", 5260, &frmProbeWidth::Command5_Click);
     // Enter clicks this button, whose handler passes the click on to the button that has the
     // focus.
     Command5->setDefault(true);
-    connect(Command5, &forms::Control::Click, this, &frmProbeWidth::Command5_Click);
     // The base's hidden buttons, moved out of sight at resize.
     tmpl::WizardPage::Command1 = Command3;
     tmpl::WizardPage::Command2 = Command5;
@@ -154,16 +171,21 @@
     const bool mm = m_inspector->InchFactorString() == u"mm";
     m_width = mm ? singleOf(*m_inspector->param(u"ProbeWidth")) : kInchWidth;
     m_decimals = mm ? 0 : 2;
-    m_awaiting1 = true;
     showPosition(true);
-    // No position can be taken until New Setup has started the measuring.
+    // showPosition leaves the awaited button enabled, but no position can be taken until New Setup
+    // has started the measuring.
     Command1->setEnabled(vb::False);
-    Command2->setEnabled(vb::False);
     focus("Command4");
 }
 
+// Makes position 1 (first) or position 2 the awaited one: from the next tick on its distance is
+// shown and its button follows the L range. Its button is enabled, the other one disabled, and its
+// picture shown.
 void frmProbeWidth::showPosition(bool first)
 {
+    m_awaiting1 = first;
+    Command2->setEnabled(vb::Bool(!first));
+    Command1->setEnabled(vb::Bool(first));
     Picture1->setVisible(first);
     Picture2->setVisible(!first);
 }
@@ -176,10 +198,8 @@
     Veltimer1->StartMeasure();
     Timer1->setEnabled(true);
     showPosition(true);
-    Command2->setEnabled(vb::False);
-    Command1->setEnabled(vb::True);
-    m_awaiting1 = true;
-    // Follows the enabling of the button, since a disabled control cannot take the focus.
+    // Follows showPosition, which enables the button, since a disabled control cannot take the
+    // focus.
     focus("Command1");
 }
 
@@ -190,15 +210,13 @@
         return;
     m_currentL = tmpl::insp::Quotient(Veltimer1->LCoordinate(), inchFactor());
     m_currentX = tmpl::insp::Quotient(Veltimer1->XCoordinate(), inchFactor());
-    float x1 = 0, x2 = 0, lZero = 0;
-    m_inspector->GetX1(x1);
-    m_inspector->GetX2(x2);
+    // Rounds for the display only; the values themselves stay as measured.
+    const auto printRounded = [this](forms::PictureBox& box, float value) {
+        printCentred(box, lengthText(float(vb::Round(value, m_decimals))));
+    };
+    printRounded(*Picture3, distanceAt(*m_inspector, m_awaiting1, m_currentX));
+    float lZero = 0;
     m_inspector->GetLZero(lZero);
-    // The probe lies on opposite sides of the reference at the two positions, so the subtraction
-    // is turned round to keep both distances positive. With x1 = 100 and X = 88 position 1 gives
-    // 12; with x2 = 100 and X = 111 position 2 gives 11.
-    const float distance = m_awaiting1 ? x1 - m_currentX : m_currentX - x2;
-    printCentred(*Picture3, lengthText(float(vb::Round(distance, m_decimals))));
     const float relative = m_currentL - lZero;
     // Both ends count as inside. The test uses the unrounded value: on a millimetre page 50.3 is
     // shown as 50 but is still out of range, so the box turns red and the awaited button is
@@ -207,21 +225,14 @@
     Picture5->setBackColor(inRange ? tmpl::kPageBack : kOutsideBack);
     Picture5->setForeColor(inRange ? tmpl::kNavyText : kOutsideText);
     (m_awaiting1 ? Command1 : Command2)->setEnabled(vb::Bool(inRange));
-    printCentred(*Picture5, lengthText(float(vb::Round(relative, m_decimals))));
+    printRounded(*Picture5, relative);
 }
 
 void frmProbeWidth::Command1_Click()
 {
-    float x1 = 0;
-    m_inspector->GetX1(x1);
     // Uses the X of the latest tick and keeps the distance unrounded; rounding is left to the sum
     // in Command2_Click.
-    m_d1 = x1 - m_currentX;
-    // From the next tick on, the second distance is shown and Command2 is the button that follows
-    // the L range.
-    m_awaiting1 = false;
-    Command2->setEnabled(vb::True);
-    Command1->setEnabled(vb::False);
+    m_d1 = distanceAt(*m_inspector, true, m_currentX);
     showPosition(false);
     // The picture changes at once.
     forms::DoEvents();
@@ -235,9 +246,7 @@
     // enables Command2 again after it is disabled below.
     Timer1->setEnabled(false);
     Veltimer1->StopMeasure();
-    float x2 = 0;
-    m_inspector->GetX2(x2);
-    m_d2 = m_currentX - x2;
+    m_d2 = distanceAt(*m_inspector, false, m_currentX);
     // A difference of exactly the tolerance still passes. On a millimetre page 12 and 11 are
     // accepted, while 12 and 17 differ by 5 and lead to the message.
     if (std::abs(m_d2 - m_d1) > tmpl::insp::Quotient(kAgreementMm, inchFactor())) {
@@ -314,16 +323,17 @@
     CmdButton3_Click();
 }
 
-// Acts only if the focus is on one of the page's six visible buttons; with no active control, or
-// another one, Enter does nothing.
+// Acts only if the focus is on one of the page's six visible buttons, which are those of the focus
+// order; with no active control, or another one, Enter does nothing.
 void frmProbeWidth::Command5_Click()
 {
     forms::Control* active = ActiveControl();
     if (!active)
         return;
-    for (const char* name : {"CmdButton4", "CmdButton2", "CmdButton3", "Command1", "Command2", "Command4"})
-        if (active->Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            runClick(QString::fromLatin1(name));
+    const QStringList buttons = focusOrder();
+    for (const QString& name : buttons)
+        if (active->Name().compare(name, Qt::CaseInsensitive) == 0) {
+            runClick(name);
             return;
         }
 }
